When two font paths come out as the same key in the index text, for example because invalid UTF-8 bytes are replaced, the written index is one that its own reader refuses entirely. The index should stay readable, keeping the first such file and reporting the others as left out.

serialize_font_index requires that paths differ, and its comment gives the reason: a repeated path is written twice, and parse_font_index then refuses the text. A caller cannot easily meet that condition by comparing paths, because what counts is the key as written. json_dump replaces invalid UTF-8, so "a\xff.ttf" and "a\xfe.ttf" are different strings but should both be written with U+FFFD in the same position. The scan parses the previous index text in order to use it again, so one such pair probably costs it the records of every other font as well.

I want to compare the dumped keys inside the serializer, since that is the form in which the reader compares them. Comparing the raw strings would miss the pair above, and making the reader tolerate duplicates would weaken its strictness. The first file keeps its place. A later one is marked false in kept, so its position reaches left_out in ascending order, just like a file that is dropped for size. A caller that passes left_out can therefore see positions there even when the byte limit is not reached. This dumps each path a second time, which is cheap next to its record and keeps the check in one place.

total has to stay exact, because it decides whether anything is dropped for size. A repeat always follows the member that it repeats, so it always takes its own size and one comma with it. Take three members of 100 bytes, where the second has the key of the first. Today the members and commas add 302 bytes to total and all three are written, so the text is unreadable. With the change they add 201, the first and third are written, and left_out receives 1. A limit that lies between the two totals no longer costs a valid file.

The size loop needs care too. Repeats have empty members, so they sort to the end of largest, and remaining must count only distinct keys. If the limit is smaller than even the empty index, the loop would reach those repeats with remaining at 0, and the decrement would wrap around. It therefore has to stop at 0. A test should pin down that the text for the invalid UTF-8 pair parses to one file with left_out equal to {1}, that a third, distinct file survives, and that a limit of 0 with a repeated path lists each position once.

@@ -297,8 +297,9 @@
   return parse_font_index(ss.str());
 }
 
-// Paths must differ: a repeated one would be written twice, and parse_font_index would then refuse
-// the text. Positions in `left_out` refer to `files` and are appended in ascending order.
+// parse_font_index refuses a text with a repeated key, so of the paths that are written alike only
+// the first is kept. Positions in `left_out` refer to `files`, include those repeats and are
+// appended in ascending order.
 std::string serialize_font_index(const std::vector<std::pair<std::string, IndexedFontFile>>& files,
                                  std::uint64_t max_bytes, std::vector<std::size_t>* left_out) {
   // Each file's member is written on its own, so no tree of the whole index is
@@ -322,6 +323,16 @@
   if (!members.empty()) total += members.size() - 1;  // the commas
 
   std::vector<bool> kept(members.size(), true);
+  // Keys are compared as written: json_dump replaces invalid UTF-8, so different paths can end up
+  // as the same key.
+  std::unordered_set<std::string> keys;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (keys.insert(json_dump(Json(files[i].first))).second) continue;
+    kept[i] = false;
+    // A repeat always has the first one before it, so one comma goes with it.
+    total -= members[i].size() + 1;
+    members[i].clear();
+  }
   if (total > max_bytes) {
     std::vector<std::size_t> largest(members.size());
     for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = i;
@@ -329,9 +340,10 @@
     // dropped first, as the sort is stable.
     std::stable_sort(largest.begin(), largest.end(),
                      [&](std::size_t a, std::size_t b) { return members[a].size() > members[b].size(); });
-    std::size_t remaining = members.size();
+    std::size_t remaining = keys.size();
     for (std::size_t i : largest) {
-      if (total <= max_bytes) break;
+      // Repeats are empty by now and sort last, so at 0 only they are left.
+      if (total <= max_bytes || remaining == 0) break;
       kept[i] = false;
       // A dropped member takes one comma with it, except the last one left, which has none. With a
       // limit of 400, the 626 bytes above lose 300 + 1 and the loop stops at 325.
